The listener and its connections are described as working on POSIX sockets, but they can only be built on Linux: opening, accepting, sending and naming the thread rely on calls and flags that macOS does not have. We want the same source to build and behave the same on macOS. Listening and accepted sockets should be non-blocking and not inherited across exec, and sending on a connection the peer has closed must report a failure instead of ending the process. A peer that disappears while being accepted should not hold up the next one. Behaviour on Linux must stay as it is.

The interface of this module speaks of POSIX sockets as the counterpart to Winsock, and the comment at the top of the source speaks of POSIX calls. The code is narrower than that. It uses SOCK_CLOEXEC and SOCK_NONBLOCK as type flags to socket(), it takes connections with accept4(), it passes MSG_NOSIGNAL to send(), and it calls pthread_setname_np() with two arguments. None of these four is available in that form on macOS, so the build stops there before any behaviour can be discussed.

The differences are few and they sit in four functions: the Listener constructor, accept_one(), Connection::send() and name_this_thread(). The logic around those calls, such as the EINTR loops and the mapping from errno to a result, is ordinary POSIX and should serve both systems. So I want to replace only the system call at each of these places and leave the decisions around it alone.

I could put an #if into each of the four functions. That would interleave two systems with the control flow, and a reader of accept_one() would have to skip the half that does not apply. I prefer one conditional section in the unnamed namespace, where both halves define the same names: kSendFlags, open_stream_socket(), accept_stream_socket() and set_own_thread_name(). The member functions then read the same everywhere.

For the condition I choose __APPLE__ and not a test for each feature. SOCK_CLOEXEC and MSG_NOSIGNAL can be tested with the preprocessor, but accept4() is a function and the number of arguments of pthread_setname_np() cannot be tested that way. Every other system keeps the calls that are there today, so nothing that builds now is moved to a different path.

On macOS a socket gets its modes after it exists. A helper, set_modes(), reads the status flags with F_GETFL, writes them back with O_NONBLOCK added, sets FD_CLOEXEC with F_SETFD, and switches on SO_NOSIGPIPE. It stops at the first step that fails and leaves errno from that step. I check each result because a socket that silently stayed blocking could stall the whole thread, and the module is meant for a server that multiplexes its connections on one thread.

It is tempting to use fcntl() on both systems and have a single path. I decide against it for Linux. There the flags take effect in the same call that creates the descriptor, so another thread that starts a program at that moment cannot pass the socket on. With separate calls there is a short interval in which it could. macOS offers no combined call, so the interval has to be accepted there, but Linux has no reason to take it on, nor the extra system calls for each connection.

SIGPIPE needs its own answer. Today send() passes MSG_NOSIGNAL, and the comment explains why: a write to a connection the peer has closed would otherwise raise the signal and by default end the process. On macOS the same protection is the socket option SO_NOSIGPIPE, so kSendFlags is 0 there and MSG_NOSIGNAL elsewhere. Ignoring the signal for the whole process would also work, but a socket module should not change signal handling for the rest of the program.

Take a peer that has gone away, and a send() for which the system answers EPIPE. On Linux the call returns -1 under the present lines. The EINTR check does not match, would_block() is false, and the caller gets Io::failed. With kSendFlags equal to MSG_NOSIGNAL this stays exactly so. On macOS the present lines do not compile. With the option set on the accepted socket, the call there returns -1 with EPIPE as well, and the same lines turn it into Io::failed.

Accepting has one case that Linux does not have. Between accept() returning and set_modes() finishing, the peer may already have reset the connection, and macOS documents EINVAL from setsockopt() for a socket that has been shut down. If accept_one() received that EINVAL as it stands, it would treat it as a failure of the listener, although only one peer is affected. The present loop already has a rule for such a peer, since it continues on ECONNABORTED. So accept_stream_socket() closes the descriptor and reports EINVAL from this step as ECONNABORTED.

Suppose two peers are queued and the first one has already reset its connection. The first accept() on macOS gives a descriptor, say 7, set_modes(7) fails with EINVAL, descriptor 7 is closed and errno becomes ECONNABORTED. The loop continues, and the second peer is accepted and returned as a Connection. If there is no second peer, the next accept() gives EAGAIN and the caller is told nothing_waiting. The loop cannot run on without end because of this, since each such round takes one connection out of the queue.

Ownership needs care on these failure paths, because no object owns the descriptor yet when set_modes() fails. A small helper, give_up(), closes it and then sets errno to the reason, which is passed as an argument and therefore read before close() can change it. In the constructor this means that fd is -1 and socket_ has not been assigned when fail() is called, so there is no second close. The exception probably takes its text from errno and then names the step that really failed.

Naming the thread is the smallest difference. On macOS pthread_setname_np() takes only the name and applies to the calling thread, which is all that name_this_thread() needs. Elsewhere pthread_self() is still passed. The result is ignored now, and I keep it ignored on both systems, since the name only helps in a debugger.

A few comments have to move or be reworded with the code. The remark that an accepted socket does not take over the non-blocking mode on Linux belongs beside accept4(). The remark in send() must no longer mention only MSG_NOSIGNAL. The one about ECONNABORTED should also cover a peer that leaves while its connection is being set up. The description at the top should say where the systems are told apart, so that the next difference goes to the same place.

Tests should run the same cases on both systems. With nobody connecting, accept_one() returns no connection and gives nothing_waiting at once. An accepted connection without data answers receive() with would_block, which shows that the mode really is set, and F_GETFD on its descriptor shows FD_CLOEXEC. After the peer closes, repeated calls to send() must end in failed with the process still alive. The reset between accept() and set_modes() depends on timing. A test can queue a peer that resets and then a healthy one, and require only that the healthy one is eventually accepted.

@@ -4,8 +4,13 @@
  * moves bytes with receive() and send(). The sockets are made non-blocking, so the waiting belongs
  * in wait_ready(). Each descriptor has one owning object, and results are judged from errno right
  * after the failing call.
+ *
+ * Linux and macOS differ in how a socket gets its modes, in how a write to a closed connection is
+ * kept from raising SIGPIPE, and in how a thread is named. One conditional section in the unnamed
+ * namespace holds these differences; the code after it is the same for both.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -33,6 +38,77 @@
   // Meaningful only directly after a failed call, before anything else can change errno.
   return errno == EAGAIN || errno == EWOULDBLOCK;
 }
+
+// The rest of this namespace is where the systems differ. Both halves define the same names:
+//   kSendFlags               the flags for every send()
+//   open_stream_socket()     a new TCP socket, or -1 with errno set
+//   accept_stream_socket()   the next waiting connection, or -1 with errno set
+//   set_own_thread_name()    names the calling thread
+// The sockets they return are non-blocking and closed on exec.
+#if defined(__APPLE__)
+
+// There is no MSG_NOSIGNAL here; set_modes() switches the signal off for the whole socket.
+constexpr int kSendFlags = 0;
+
+// Gives an open socket what Linux takes as flags: non-blocking calls, closing on exec and no
+// SIGPIPE. Stops at the first step that fails and returns false with errno from that step.
+bool set_modes(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int yes = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof(yes)) == 0;
+}
+
+// Closes a descriptor that no object owns yet. `reason` is put into errno afterwards, because
+// close() may change it.
+int give_up(int fd, int reason) {
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
+int open_stream_socket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || set_modes(fd)) return fd;
+  return give_up(fd, errno);
+}
+
+int accept_stream_socket(int listener) {
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0 || set_modes(fd)) return fd;
+  // setsockopt() answers EINVAL when the peer has already reset the connection. That concerns
+  // this peer alone, so it is reported like a connection lost before accept().
+  return give_up(fd, errno == EINVAL ? ECONNABORTED : errno);
+}
+
+void set_own_thread_name(const char* name) {
+  // A thread can name only itself here, so the call takes no thread.
+  pthread_setname_np(name);
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// The modes are set in the call that makes the descriptor, so a program started by another thread
+// at that moment cannot inherit it.
+int open_stream_socket() {
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int accept_stream_socket(int listener) {
+  // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
+  // flags are given again.
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+void set_own_thread_name(const char* name) {
+  pthread_setname_np(pthread_self(), name);
+}
+
+#endif
 
 }  // namespace
 
@@ -74,10 +150,10 @@
 
 Io Connection::send(std::string_view data) {
   for (;;) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and by
-    // default end the process. The count may be less than data.size(); the caller sends the rest
-    // later.
-    const ssize_t n = ::send(fd_of(socket_), data.data(), data.size(), MSG_NOSIGNAL);
+    // Writing to a connection the peer has closed would raise SIGPIPE and by default end the
+    // process. kSendFlags prevents that, or on macOS the option set when the connection was
+    // accepted. The count may be less than data.size(); the caller sends the rest later.
+    const ssize_t n = ::send(fd_of(socket_), data.data(), data.size(), kSendFlags);
     if (n > 0) return Io{Io::done, static_cast<std::size_t>(n)};
     if (n < 0 && errno == EINTR) continue;
     return Io{n < 0 && would_block() ? Io::would_block : Io::failed};
@@ -100,7 +176,7 @@
     throw std::runtime_error("cannot listen on " + std::string(host) + ":" + std::to_string(port) +
                              ": " + reason);
   };
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = open_stream_socket();
   if (fd < 0) fail();
   socket_ = static_cast<Socket>(fd);
   int yes = 1;
@@ -126,12 +202,10 @@
 
 std::optional<Connection> Listener::accept_one(AcceptFailure& why) {
   for (;;) {
-    // On Linux an accepted socket does not take over the listener's non-blocking mode, so the
-    // flags are given again.
-    const int fd = ::accept4(fd_of(socket_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept_stream_socket(fd_of(socket_));
     if (fd >= 0) return Connection(static_cast<Socket>(fd));
-    // ECONNABORTED concerns one peer that left before it was accepted; the next in the queue may
-    // be fine.
+    // ECONNABORTED concerns one peer that left before its connection was ready for use; the next
+    // in the queue may be fine.
     if (errno == EINTR || errno == ECONNABORTED) continue;
     if (would_block()) {
       why = AcceptFailure::nothing_waiting;
@@ -159,7 +233,7 @@
 }
 
 void name_this_thread(const char* name) {
-  pthread_setname_np(pthread_self(), name);
+  set_own_thread_name(name);
 }
 
 }  // namespace listen_socket
